JPEGs stored in four inks (CMYK, or its YCCK form), which print and layout programs write, always fail to decode today, although the files are valid and libjpeg can read them. JpegDecoder::decode should accept them at every supported shrink factor and fill the caller's rows with ordinary R, G, B, A pixels, alpha 255, as it does for other photos. Pictures that carry an Adobe marker store their inks inverted and must not come out as negatives; those without the marker must look right too. Greyscale and ordinary colour JPEGs should decode exactly as they do now.

The decode asks libjpeg for one output format whatever the file holds: after the header is read, out_color_space is set to JCS_EXT_RGBA. libjpeg can produce that from greyscale, RGB and YCbCr sources, but it has no conversion from CMYK or YCCK to any RGB layout. When jpeg_start_decompress sets up the colour conversion for such a file, it reports a fatal error, which goes through jumpBack, and the decode fails. So a sound four-ink picture is treated just like corrupt data.

What libjpeg does offer for these files is JCS_CMYK output, and it converts YCCK to CMYK by itself. That leaves the step from CMYK to RGB to this code. The stored colour space is known once the header has been read, so jpeg_color_space can be tested at the point where out_color_space is chosen. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for anything else the request stays JCS_EXT_RGBA.

CMYK output suits the existing buffer well. It has four components of one byte each, so a CMYK row takes exactly the room of an RGBA row. The check that output_components is 4 therefore holds for both formats, and each row can be read into the caller's memory and converted in place. A separate scanline buffer would work too, but it would need either libjpeg's allocator or a C++ container in run, and a container there is unsafe because a longjmp would skip its destructor. The helpers I add use plain values only, so they keep that property of run.

The conversion works with the light that each ink lets through, from 0 to 255. Red is the light left by cyan multiplied by the light left by black and divided by 255; green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result rounds to the nearest value. This is the simple formula without colour management. An embedded ICC profile is not applied, so saturated print colours will probably differ a little from what a colour-managed viewer shows, but the picture is recognisable and usable.

The subtle part is polarity. By long-standing convention, files with an Adobe marker store inverted inks, where 255 means no ink, while files without it store 255 as full ink. libjpeg passes the samples through with whatever polarity the file uses, and it records the marker in saw_Adobe_marker. In the first case the sample already is the light value, and in the second it has to be subtracted from 255. Assuming one polarity for both would turn half of the cases into negatives.

Take an Adobe-marked pixel with decoded samples 200, 100, 50, 128. Today the caller gets false and no picture. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25, with alpha 255. The same four samples in a file without the marker give light values 55, 155, 205 and 127, and so the pixel 27, 77, 102, 255. Unprinted paper is 255 in all four samples of a marked file and 0 in all four of an unmarked one, and both become opaque white.

Order matters inside a pixel, because the fourth byte holds black before the conversion and alpha after it. The black value has to be read first, and 255 written there only after the three colours are done. The loop covers width pixels, which the size check has already matched against output_width, so any padding between the end of the pixels and the pitch is left alone by the conversion.

Shrinking needs nothing special, since scale_num and scale_denom are applied by libjpeg before the row arrives, and the conversion sees only finished samples. The contract that callers know also still holds: rows of R, G, B, A with alpha always 255, and false for bytes that do not decode. The only difference for a caller is that four-ink files now succeed where they used to be refused.

A test should decode small flat-coloured CMYK and YCCK pictures with the Adobe marker and a CMYK one without it, and compare the pixels within a small tolerance, because JPEG is lossy. White and solid black in both polarities would catch a swapped inversion at once. One case at a denominator of 2 with a pitch wider than the row would pin down the in-place conversion, and an ordinary colour picture should give the same bytes as before.

@@ -21,6 +21,33 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Whether the picture is stored as four inks (cyan, magenta, yellow and black), as print
+// programs write it. To be asked once the header is read.
+bool isFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (full ink) to 255 (no ink). Files with an Adobe marker
+// store their inks inverted, which is that light already.
+unsigned int lightThrough(std::uint8_t ink, bool inverted) {
+    return inverted ? ink : 255u - ink;
+}
+
+// Turns a row of C, M, Y, K into R, G, B, A in place: both take four bytes a pixel.
+void inksToRgba(std::uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        // Read before the alpha takes its place.
+        const unsigned int black = lightThrough(pixel[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned int light = lightThrough(pixel[channel], inverted);
+            // 127 rounds to the nearest value.
+            pixel[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // The decode proper, with nothing in it that a longjmp would skip the clean-up of.
 bool run(jpeg_decompress_struct& info, const unsigned char* data, std::size_t size, int denominator, int width,
          int height, std::uint8_t* pixels, std::size_t pitch) {
@@ -29,18 +56,24 @@
         return false;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(denominator);
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg makes no RGB out of inks, it only brings YCCK to CMYK: the rows of such a
+    // picture are converted below, as they come.
+    const bool fourInk = isFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&info);
     // The size decoded is the size the caller made room for, whatever the header walk saw.
     if (info.output_width != static_cast<JDIMENSION>(width) || info.output_height != static_cast<JDIMENSION>(height))
         return false;
     jpeg_start_decompress(&info);
+    // Four bytes a pixel either way, so that inks fit the caller's rows as well.
     if (info.output_components != 4)
         return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + pitch * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (fourInk)
+            inksToRgba(row, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
